The preview drawing code spells out the same steps several times. The histogram merges and shifts its before and after counts in parallel statements, and it works out the bin span in two places. A division rounded up is written four times, the three bytes of a pixel are stored in two places, and the legend repeats its text size, its ink and its "N cells" label. A correction made to one copy can easily miss another. Please state each of these steps once, so that the code is shorter and safer to change. The pictures and the histogram counts must stay exactly as they are.

The repetition I want to remove is mostly of the kind where two statements must agree and nothing enforces it. `Histogram::fit` is the clearest case. It declares a `before` and an `after` array, adds to both in one loop, copies both back, and later moves and clears `before_` and `after_` with separate calls. If someone adjusts the shift for one array and forgets the other, the two histograms no longer describe the same bins, and the legend still draws without complaint.

The same function also works out `low` and `high` twice: once before the loop, and again at the end of each pass, because `first_`, `last_` and the width have changed by then. Two small lambdas, `lowest` and `highest`, hold those expressions. They read the current members on each call, so there are no stored values left to refresh. The loop condition becomes `highest() - lowest() >= kBins`, which is the same comparison on the same values.

For the arrays I loop over the pointers `&before_` and `&after_`. Within a pass each array is merged into a fresh zeroed array and then assigned back. Both must be merged before `first_` is halved, because the target bin is `half(first_ + n) - half(first_)` with the old `first_`. The new loop keeps that order: `first_`, `last_` and the width change only after both arrays are done.

An example shows that the arithmetic is unaffected. Suppose 0.5 is the first level, so the width is 1/1024 and `first_` and `last_` are 512. Fitting 1.0 gives index 1024 and a span of 512, which is at least the 64 bins of `kBins`. Successive doublings bring the span to 256, 128, 64 and 32, and the loop stops at the fourth, with a width of 1/64, `first_` at 32 and `last_` becoming 64. The present code and the new code both go through exactly these steps, since 64 still satisfies the `>=` test.

The downward shift needs a little care. The level can lie below `first_`, and then the counts move up by `first_ - low` places and the vacated bins are cleared. After the loop the whole span is below `kBins`, so the shift is at most 63 and `end() - shift` stays inside the array. I keep `std::copy_backward`, because source and destination overlap and the move is towards the end. `last_ = highest()` can safely come after `first_ = low`, because `highest` depends on `last_`, the level and the width, but not on `first_`.

In the `LevelMap` constructor, the expression that adds the divisor less one before dividing appears four times, with three different divisors. I give it the name `divide_up`. For a side of 5000 cells it computes 8999 / 4000, so `cells_per_pixel_` is 2 as before, and a width of 5000 cells becomes 2500 shown cells. For 70 columns it computes 669 / 70, which is 9, and the clamp leaves that alone when 70 is also the longer side, because the upper limit is then 57.

`divide_up` is right only for a value that is not negative and a divisor above zero. The constructor satisfies both: `side` is at least 1, `ncols` is a divisor only in the branch where it is positive, and the width and height still go through `std::max` with 0 first. I state the condition in the helper's comment rather than adding checks that no call needs.

Pixel bytes are stored red, green, blue in `Canvas::fill` and again in `map_png`. The helper `put_pixel` stores the three bytes and returns the position after them, which suits the running pointer in `map_png`, while `fill` simply ignores the result. I considered having `map_png` call `fill` for each cell, but it deliberately draws a row of cells once and copies it into the other pixel rows. Filling each cell as a block would give up that economy, so sharing only the single pixel is the better boundary.

`Canvas::text` takes a scale and a colour, yet its calls in the legend all pass 2 and `kInk`. The right-aligned label also multiplies the font's width by a bare 2, and that number has to match the scale or the label ends in the wrong place. With one constant, `kTextScale`, used for both drawing and measuring, the two cannot drift apart. The parameters then carry no information, so I drop them. `Canvas` belongs to this source file, so no signature outside it is affected.

The legend writes a label with a cell count in two forms: once inside `entry`, and once by hand for the lowered cells, whose swatch is a ramp. I split out `label`, which writes the words, the count and the step of 28 pixels, and let `entry` draw its framed swatch and then call it. The lowered class calls `label` directly. Its ramp has no black frame today, while the flat swatches do, so I do not force both through one swatch function: that would either change the picture or need a flag. The text still reads "lowered by", the delta, "(lighter: by less)", a colon, the count and "cells".

Trimming the empty bins tests both arrays for zero at each end, and the search for `most` then takes the larger of the same two counts. The lambda `fullest` returns that larger count, and counts only ever grow from zero, so it is zero exactly when both are. If a bin holds 0 cells before and 3 after, `fullest` gives 3 and the bin is kept, as it is now. With no counts at all, `first` still climbs to `last` and one bin remains, and `most` still starts at 1, so the height never divides by zero.

In the loop that draws the bars I only name the index once. The split at `bar / 2` stays, including for odd widths, where the second bar is one pixel wider. Introducing a separate type for a pair of counts would be a larger step, but `Histogram` exposes the two arrays through `before()` and `after()`, and I want those accessors to keep working as they are.

No interface changes for the rest of the program: command-line handling still sets the folder, and the run still calls `write` on a map. The unit tests call `Histogram::add` with ordinary levels as well as infinite, NaN and very large ones, and `fit` is the part of that path I touch, so those tests matter most here.

Beyond them, a useful test would feed levels that force several doublings and then a lower level that forces a shift, and compare both arrays, `start()` and `width()` with a direct count. For the pictures, comparing the bytes of the map and the legend for a small grid and for one wider than 4000 cells would pin down the drawing, including an empty histogram and a row whose pixels are copied. I expect identical bytes in each case, because every fill and every text keeps its position, colour and order.

@@ -68,6 +68,22 @@
   return std::string(text, end);
 }
 
+// How many pixels wide each pixel of the font is drawn.
+constexpr int kTextScale = 2;
+
+// Stores one pixel, three bytes, and returns the place of the next.
+std::uint8_t* put_pixel(std::uint8_t* at, Rgb colour) {
+  *at++ = colour.r;
+  *at++ = colour.g;
+  *at++ = colour.b;
+  return at;
+}
+
+// The quotient rounded up, of a value not below 0 and a divisor above 0.
+constexpr std::int64_t divide_up(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
 // An RGB picture.
 class Canvas {
  public:
@@ -83,24 +99,21 @@
     y1 = std::clamp<std::int64_t>(y1, 0, height_);
     for (std::int64_t y = y0; y < y1; ++y) {
       for (std::int64_t x = x0; x < x1; ++x) {
-        auto at = static_cast<std::size_t>((y * width_ + x) * 3);
-        pixels_[at] = colour.r;
-        pixels_[at + 1] = colour.g;
-        pixels_[at + 2] = colour.b;
+        put_pixel(&pixels_[static_cast<std::size_t>((y * width_ + x) * 3)], colour);
       }
     }
   }
 
-  // Text with its top left corner at (x, y), each pixel of the font `scale` pixels wide.
-  void text(std::int64_t x, std::int64_t y, std::string line, int scale, Rgb colour) {
+  // Text in ink with its top left corner at (x, y).
+  void text(std::int64_t x, std::int64_t y, std::string line) {
     float quads[8000];  // x, y, z and a colour per vertex, four vertices a quad
     int count = stb_easy_font_print(0, 0, line.data(), nullptr, quads, sizeof quads);
     for (int quad = 0; quad < count; ++quad) {
       const float* v = &quads[quad * 16];  // 16 floats' room: 4 vertices of 4 words
-      auto at = [scale](float coordinate) {
-        return std::lround(coordinate * static_cast<float>(scale));
+      auto at = [](float coordinate) {
+        return std::lround(coordinate * static_cast<float>(kTextScale));
       };
-      fill(x + at(v[0]), y + at(v[1]), x + at(v[8]), y + at(v[9]), colour);
+      fill(x + at(v[0]), y + at(v[1]), x + at(v[8]), y + at(v[9]), kInk);
     }
   }
 
@@ -182,38 +195,35 @@
     first_ = last_ = index(level);
   }
   auto half = [](std::int64_t bin) { return bin >= 0 ? bin / 2 : (bin - 1) / 2; };  // floor
-  std::int64_t low = std::min(first_, index(level));
-  std::int64_t high = std::max(last_, index(level));
+  // The span of the bins in use and the level, at the present width.
+  auto lowest = [&] { return std::min(first_, index(level)); };
+  auto highest = [&] { return std::max(last_, index(level)); };
   // Twice the width, the bins merged in pairs, until the bins in use and the level's span no
   // more than all of them.
-  while (high - low >= kBins) {
-    std::array<std::int64_t, kBins> before{}, after{};
-    for (std::int64_t n = 0; n < kBins; ++n) {
-      auto merged = static_cast<std::size_t>(half(first_ + n) - half(first_));
-      before[merged] += before_[static_cast<std::size_t>(n)];
-      after[merged] += after_[static_cast<std::size_t>(n)];
-    }
-    before_ = before;
-    after_ = after;
+  while (highest() - lowest() >= kBins) {
+    for (auto* bins : {&before_, &after_}) {
+      std::array<std::int64_t, kBins> merged{};
+      for (std::int64_t n = 0; n < kBins; ++n) {
+        merged[static_cast<std::size_t>(half(first_ + n) - half(first_))] +=
+            (*bins)[static_cast<std::size_t>(n)];
+      }
+      *bins = merged;
+    }
     first_ = half(first_);
     last_ = half(last_);
     width_ *= 2;
     per_width_ /= 2;
-    low = std::min(first_, index(level));
-    high = std::max(last_, index(level));
   }
   // The first bin is the lowest in use.
-  if (low < first_) {
-    auto shift = static_cast<std::size_t>(first_ - low);
-    std::copy_backward(before_.begin(), before_.end() - static_cast<std::ptrdiff_t>(shift),
-                       before_.end());
-    std::copy_backward(after_.begin(), after_.end() - static_cast<std::ptrdiff_t>(shift),
-                       after_.end());
-    std::fill_n(before_.begin(), shift, 0);
-    std::fill_n(after_.begin(), shift, 0);
+  if (std::int64_t low = lowest(); low < first_) {
+    auto shift = static_cast<std::ptrdiff_t>(first_ - low);
+    for (auto* bins : {&before_, &after_}) {
+      std::copy_backward(bins->begin(), bins->end() - shift, bins->end());
+      std::fill_n(bins->begin(), shift, 0);
+    }
     first_ = low;
   }
-  last_ = high;
+  last_ = highest();
 }
 
 void Histogram::add(float before, float after) {
@@ -239,13 +249,12 @@
   constexpr std::int64_t kNarrowest = 600;
   std::int64_t side = std::max<std::int64_t>({ncols, nrows, 1});
   if (side > kLargest) {
-    cells_per_pixel_ = (side + kLargest - 1) / kLargest;
+    cells_per_pixel_ = divide_up(side, kLargest);
   } else if (ncols > 0) {
-    pixels_per_cell_ =
-        std::clamp<std::int64_t>((kNarrowest + ncols - 1) / ncols, 1, kLargest / side);
-  }
-  width_ = (std::max<std::int64_t>(ncols, 0) + cells_per_pixel_ - 1) / cells_per_pixel_;
-  height_ = (std::max<std::int64_t>(nrows, 0) + cells_per_pixel_ - 1) / cells_per_pixel_;
+    pixels_per_cell_ = std::clamp<std::int64_t>(divide_up(kNarrowest, ncols), 1, kLargest / side);
+  }
+  width_ = divide_up(std::max<std::int64_t>(ncols, 0), cells_per_pixel_);
+  height_ = divide_up(std::max<std::int64_t>(nrows, 0), cells_per_pixel_);
   shown_.assign(static_cast<std::size_t>(width_ * height_), 0);
 }
 
@@ -264,11 +273,7 @@
     std::uint8_t* pixel = first;
     for (std::int64_t column = 0; column < width_; ++column) {
       Rgb colour = colour_of(shown_[static_cast<std::size_t>(row * width_ + column)]);
-      for (std::int64_t n = 0; n < pixels_per_cell_; ++n) {
-        *pixel++ = colour.r;
-        *pixel++ = colour.g;
-        *pixel++ = colour.b;
-      }
+      for (std::int64_t n = 0; n < pixels_per_cell_; ++n) pixel = put_pixel(pixel, colour);
     }
     for (std::int64_t n = 1; n < pixels_per_cell_; ++n) {
       std::copy_n(first, row_bytes, map.row(row * pixels_per_cell_ + n));
@@ -284,28 +289,26 @@
   constexpr std::int64_t kWidth = 800;
   constexpr std::int64_t kHeight = 480;
   Canvas legend(kWidth, kHeight, kPaper);
-  legend.text(16, 12, grid + ": what a run with the delta " + number(delta_) + " does", 2, kInk);
+  legend.text(16, 12, grid + ": what a run with the delta " + number(delta_) + " does");
 
   // The classes: a swatch, the words and the count of cells.
   std::int64_t y = 48;
+  auto label = [&](const std::string& words, Cell what) {
+    legend.text(68, y + 2,
+                words + ": " + std::to_string(counts_[static_cast<std::size_t>(what)]) + " cells");
+    y += 28;
+  };
   auto entry = [&](Rgb colour, const std::string& words, Cell what) {
     legend.fill(16, y, 56, y + 18, kInk);
     legend.fill(17, y + 1, 55, y + 17, colour);
-    legend.text(68, y + 2,
-                words + ": " + std::to_string(counts_[static_cast<std::size_t>(what)]) + " cells",
-                2, kInk);
-    y += 28;
+    label(words, what);
   };
   // The lowered cells' swatch is the ramp of their shades.
   for (std::int64_t x = 0; x < 38; ++x) {
     legend.fill(17 + x, y + 1, 18 + x, y + 17,
                 colour_of(static_cast<std::uint8_t>(kLoweredCode + x * kShades / 37)));
   }
-  legend.text(68, y + 2,
-              "lowered by " + number(delta_) + " (lighter: by less): " +
-                  std::to_string(counts_[static_cast<std::size_t>(Cell::kLowered)]) + " cells",
-              2, kInk);
-  y += 28;
+  label("lowered by " + number(delta_) + " (lighter: by less)", Cell::kLowered);
   entry(kHeldColour, "held at -0.2", Cell::kHeldAtFloor);
   entry(kLeftAloneColour, "left alone", Cell::kLeftAlone);
   entry(kWithoutLevelColour, "without a level", Cell::kWithoutLevel);
@@ -314,44 +317,36 @@
   // The histograms of the levels before (grey) and after (blue), in the bins that hold any.
   const auto& before = histogram_.before();
   const auto& after = histogram_.after();
+  auto fullest = [&](int bin) {  // the larger of the bin's two counts
+    auto at = static_cast<std::size_t>(bin);
+    return std::max(before[at], after[at]);
+  };
   int first = 0;
   int last = Histogram::kBins - 1;
-  while (first < last && before[static_cast<std::size_t>(first)] == 0 &&
-         after[static_cast<std::size_t>(first)] == 0) {
-    ++first;
-  }
-  while (last > first && before[static_cast<std::size_t>(last)] == 0 &&
-         after[static_cast<std::size_t>(last)] == 0) {
-    --last;
-  }
+  while (first < last && fullest(first) == 0) ++first;
+  while (last > first && fullest(last) == 0) --last;
   std::int64_t most = 1;
-  for (int bin = first; bin <= last; ++bin) {
-    auto at = static_cast<std::size_t>(bin);
-    most = std::max({most, before[at], after[at]});
-  }
+  for (int bin = first; bin <= last; ++bin) most = std::max(most, fullest(bin));
   constexpr std::int64_t kLeft = 40, kRight = kWidth - 40, kTop = 230, kBottom = 420;
-  legend.text(kLeft, kTop - 24, "levels of the cells with a level: before (grey), after (blue)", 2,
-              kInk);
+  legend.text(kLeft, kTop - 24, "levels of the cells with a level: before (grey), after (blue)");
   std::int64_t bins = last - first + 1;
   std::int64_t bar = std::max<std::int64_t>((kRight - kLeft) / bins, 2);
   for (int bin = first; bin <= last; ++bin) {
+    auto at = static_cast<std::size_t>(bin);
     std::int64_t x = kLeft + (bin - first) * bar;
     auto height = [&](std::int64_t count) { return (kBottom - kTop) * count / most; };
-    legend.fill(x, kBottom - height(before[static_cast<std::size_t>(bin)]), x + bar / 2, kBottom,
-                kBeforeColour);
-    legend.fill(x + bar / 2, kBottom - height(after[static_cast<std::size_t>(bin)]), x + bar,
-                kBottom, kDarkest);
+    legend.fill(x, kBottom - height(before[at]), x + bar / 2, kBottom, kBeforeColour);
+    legend.fill(x + bar / 2, kBottom - height(after[at]), x + bar, kBottom, kDarkest);
   }
   legend.fill(kLeft, kBottom, kLeft + bins * bar, kBottom + 1, kInk);
   double low = histogram_.start() + first * histogram_.width();
   double high = histogram_.start() + (last + 1) * histogram_.width();
-  legend.text(kLeft, kBottom + 8, number(low), 2, kInk);
+  legend.text(kLeft, kBottom + 8, number(low));
   std::string top = number(high);
-  legend.text(kLeft + bins * bar - stb_easy_font_width(top.data()) * 2, kBottom + 8, top, 2, kInk);
+  legend.text(kLeft + bins * bar - stb_easy_font_width(top.data()) * kTextScale, kBottom + 8, top);
   legend.text(
       kLeft, kBottom + 32,
-      "most cells in one bin: " + std::to_string(most) + "; bins of " + number(histogram_.width()),
-      2, kInk);
+      "most cells in one bin: " + std::to_string(most) + "; bins of " + number(histogram_.width()));
   return legend.png({{"Software", "tarvelin"}});
 }
 
